Several schedule and journal tests cannot fail in the cases they exist for. The limit test stops filling well before the maximum file size, so a save or load that is wrong at the exact boundary passes. After a refused save, it reads the old file into a schedule that already holds the same alarms. The journal tests take their expected states from the same code they test, and the repeated replay would pass even if it did nothing. Make these tests catch such faults, because lost alarms are what they guard against. Existing checks must stay.

The weakness here is in the tests' own logic, not in the store. Each of the places I want to change runs a sensible scenario and then compares the result with something that cannot differ, or stops short of the point it claims to reach. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name promises coverage.

The limit test shows this most clearly. Its loop puts one large series after another while the next one still fits within `ScheduleFile::kMaxFileBytes`, and the comment says the schedule is then as full as it can be. That is true only in steps of a whole series. `ManyExceptions` gives every series 8192 exceptions of 8 bytes, so one entry takes more than 65536 bytes, and the loop can end with any amount of room below one entry's size.

With the limit at 16777216 bytes and an entry of at least 65944 bytes, no more than 254 series fit, and probably some ten thousand bytes stay free. The next step up, one more series, then overshoots by tens of thousands of bytes. If the save refused a file of exactly 16777216 bytes, or accepted one of 16777217, neither the accepted schedule nor the refused one would show it.

To land on the limit exactly I need an entry whose size I can choose to the byte. Exceptions give steps of 8 bytes and text gives steps of one, provided the text is longer than the record's field and so travels in the long form. I therefore start a filler entry with `AlarmRecord::kTextBytes` characters, which is already one more than the field can hold beside its terminator. From there every further character makes the file one byte longer.

The loop now has to leave space for that filler at its smallest, so its condition includes `fillerBytes`. When it stops, the remaining `room` is zero or more and smaller than one series. I spend it on exceptions first, capped at the number `ManyExceptions` returns, and put the rest into the text. A `room` of 12003 gives 1500 exceptions and 3 more characters. A `room` of 65900 hits the cap of 8192 exceptions, which use 65536 bytes, and 364 characters are left for the text. That makes 620 in total, far below the 4096 the long form allows.

I considered working out the number of series and the filler's length as constants. That would tie the test to the present entry layout, and a change of layout would silently move it off the boundary again. Asking `EntryCodec::EncodedBytes` and then asserting that `FileBytes(schedule)` equals the limit keeps the arithmetic honest: if an assumption about the sizes stops holding, the assertion says so before the save is tried.

The refused side then needs one more byte. Adding a single character to the filler and putting it again replaces the entry under the same key, so the file would take 16777217 bytes and the save must fail with the limit in its error. I keep the existing step that adds a whole series after that. It is still a valid case, and the saved file still holds one alarm fewer than the schedule does at that point, because replacing the filler leaves the number of entries as it was.

The reload after the refused save has a different fault. It reads into `loaded`, which was filled from the same file a few lines earlier, so the size check would pass even if the load returned `kLoaded` without touching the schedule. A fresh `AlarmSchedule` removes that escape. I also compare the whole encoding with the one taken at the limit, since a count alone says nothing about the contents. For these comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two strings of 16 megabytes.

The journal tests have a circular expectation. `MakeHistory` calls `change.ApplyTo(schedule)` and stores the encoded schedule after each call, and those strings are then what a replay is compared with. A replay probably goes through `ApplyTo` as well. If `ApplyTo` for a set forgot to remove the event's snoozed alarm, both sides would keep the snooze and agree. With the present lines the last expected state would then hold three alarms, and the replay would match it.

I break the circle by listing the entries that should remain after each change. The drop of the plain alarm 1 leaves its snooze, the removal of 2 leaves that snooze and alarm 3, and the last set leaves alarm 3 and the moved alarm 1 with no snooze. In the faulty case above, the expected state holds two alarms, so the mismatch shows. Writing the expectation as calls to `Put`, `Drop` and `Remove` would also avoid `ApplyTo`, but it would repeat the changes in another form. A list of what is left is easier to check by eye.

A small helper turns such a list into the bytes of a schedule file. The encoding visits alarms in the order of their places, so the order in which the helper puts them does not matter. The two arrays in `MakeHistory` have to stay the same length, and a `static_assert` catches a change added without its state. The strings in `after` keep their meaning and their indexes, so the tests that read them need no adjustment.

The replay test is also the right place to apply the changes directly and compare after every step. Without that, a fault in an intermediate state would first appear as a journal failure and send the reader to the wrong code. With the number of the change in the message, a broken kind of change is named at once.

The last place is the replay over a schedule that already holds all the changes. It starts from `history.after.back()` and expects the same value at the end, while the result of `again.Replay(folded)` is ignored. A replay that found no file, or stopped before its first change, would leave `folded` alone and pass. Checking for `kReplayed` and for all seven changes makes the unchanged outcome evidence that the replay is repeatable.

None of this asks anything new of the store. A file of exactly the limit is allowed because the header calls `kMaxFileBytes` the most a schedule may take, and a set that takes the snooze with it is how `ScheduleChange` describes `kSet`. The cost is a few more encodings of a 16-megabyte schedule, which I consider acceptable for a test that already writes and reads a file of about that size.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
 // of a real encoding tests that count.
 size_t FileBytes(const AlarmSchedule& schedule) {
     return ScheduleFile::EncodedBytes(schedule.EntryBytes());
+}
+
+// The file of a schedule that holds just these entries. A test that lists what should be left
+// gets its expected bytes here, without the code that made the changes. The order of the list does
+// not matter, as a schedule writes its entries in the order of their keys.
+std::string FileOf(const std::vector<AlarmEntry>& entries) {
+    AlarmSchedule schedule;
+    for (const AlarmEntry& entry : entries) {
+        schedule.Put(entry);
+    }
+    return ScheduleFile::Encode(schedule);
 }
 
 // Paths and texts of every length the fields and the long form allow.
@@ -204,19 +217,44 @@
     auto series = [&] {
         return EntryOf(DailySeries(kShortPath, id++, kLater), ManyExceptions(kLater));
     };
-    // Tests the next entry before putting it, so the loop stops with the schedule as full as it
-    // can be. The series that did not fit is thrown away.
+    // Takes up what the series leave free. Its text is one byte too long for the record's field
+    // already, so each byte added to it makes the file exactly one byte longer.
+    AlarmEntry filler = EntryOf(DailySeries(kShortPath, id++, kLater));
+    filler.record.text.assign(AlarmRecord::kTextBytes, 'f');
+    const size_t fillerBytes = EntryCodec::EncodedBytes(filler);
+    // Tests the next entry before putting it and keeps room for the filler, so the loop stops with
+    // less than one series free beside it. The series that did not fit is thrown away.
     for (AlarmEntry next = series();
-         FileBytes(schedule) + EntryCodec::EncodedBytes(next) <= ScheduleFile::kMaxFileBytes;
+         FileBytes(schedule) + EntryCodec::EncodedBytes(next) + fillerBytes <=
+         ScheduleFile::kMaxFileBytes;
          next = series()) {
         schedule.Put(std::move(next));
     }
+    // Exceptions fill the room in steps of 8 bytes, and the text takes the bytes that remain.
+    const size_t room = ScheduleFile::kMaxFileBytes - FileBytes(schedule) - fillerBytes;
+    filler.exceptions = ManyExceptions(kLater);
+    filler.exceptions.resize(
+        std::min(filler.exceptions.size(), room / AlarmRecord::kExceptionBytes));
+    filler.record.exceptionCount = uint16_t(filler.exceptions.size());
+    filler.record.text.append(room - filler.exceptions.size() * AlarmRecord::kExceptionBytes, 'f');
+    schedule.Put(filler);
+    ASSERT_EQ(FileBytes(schedule), ScheduleFile::kMaxFileBytes);
     std::string error;
     ASSERT_TRUE(file.Save(schedule, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(file.Path()), FileBytes(schedule));
     AlarmSchedule loaded;
     ASSERT_EQ(file.Load(loaded, error), ScheduleFile::Status::kLoaded) << error;
     EXPECT_EQ(loaded.Size(), schedule.Size());
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print 16 megabytes twice.
+    const std::string full = ScheduleFile::Encode(schedule);
+    EXPECT_TRUE(ScheduleFile::Encode(loaded) == full);
+
+    // The filler again with one more byte of text, in its own place: the least that is too much.
+    filler.record.text += 'f';
+    schedule.Put(filler);
+    ASSERT_EQ(FileBytes(schedule), ScheduleFile::kMaxFileBytes + 1);
+    EXPECT_FALSE(file.Save(schedule, error));
+    EXPECT_NE(error.find("would pass the limit of"), std::string::npos) << error;
 
     // One more series of the same shape as the one the loop turned down, which takes the schedule
     // past the limit.
@@ -225,8 +263,11 @@
     EXPECT_NE(error.find("would pass the limit of " + std::to_string(ScheduleFile::kMaxFileBytes)),
               std::string::npos)
         << error;
-    ASSERT_EQ(file.Load(loaded, error), ScheduleFile::Status::kLoaded) << "the old file stays";
-    EXPECT_EQ(loaded.Size(), schedule.Size() - 1);
+    // Read into an empty schedule, since the one loaded above holds these alarms already.
+    AlarmSchedule kept;
+    ASSERT_EQ(file.Load(kept, error), ScheduleFile::Status::kLoaded) << "the old file stays";
+    EXPECT_EQ(kept.Size(), schedule.Size() - 1);
+    EXPECT_TRUE(ScheduleFile::Encode(kept) == full);
 
     // One byte too many. The content is no schedule either, so the text of the error shows that
     // the size was the reason.
@@ -247,21 +288,36 @@
 // the sixth removes the series, and the last sets entry 1 again with a new time and text.
 History MakeHistory() {
     History history;
-    AlarmSchedule schedule;
     const AlarmEntry dentist = EntryOf(OneTimeAlarm(kShortPath, 1, kLater));
+    const AlarmEntry series = EntryOf(DailySeries(kShortPath, 2, kLater), ManyExceptions(kLater));
+    const AlarmEntry snooze = Snoozed(dentist, kLater + 300);
+    const AlarmEntry distant = EntryOf(OneTimeAlarm(kLongPath, 3, kLater, kLongText));
+    const AlarmEntry moved = EntryOf(OneTimeAlarm(kShortPath, 1, kLater + 60, "Dentist, later"));
     const ScheduleChange changes[] = {
         ScheduleChange::Set(dentist),
-        ScheduleChange::Set(EntryOf(DailySeries(kShortPath, 2, kLater), ManyExceptions(kLater))),
-        ScheduleChange::Put(Snoozed(dentist, kLater + 300)),
-        ScheduleChange::Set(EntryOf(OneTimeAlarm(kLongPath, 3, kLater, kLongText))),
+        ScheduleChange::Set(series),
+        ScheduleChange::Put(snooze),
+        ScheduleChange::Set(distant),
         ScheduleChange::Drop({kShortPath, 1, false}),
         ScheduleChange::Remove(kShortPath, 2),
-        ScheduleChange::Set(EntryOf(OneTimeAlarm(kShortPath, 1, kLater + 60, "Dentist, later"))),
-    };
-    for (const ScheduleChange& change : changes) {
-        change.ApplyTo(schedule);
-        history.changes.push_back(change);
-        history.after.push_back(ScheduleFile::Encode(schedule));
+        ScheduleChange::Set(moved),
+    };
+    // What each change should leave, listed by hand and not made with ApplyTo, so that a mistake
+    // there cannot enter the expected states too. Dropping the plain alarm of 1 leaves its snooze;
+    // setting 1 again takes the snooze away.
+    const std::vector<AlarmEntry> states[] = {
+        {dentist},
+        {dentist, series},
+        {dentist, series, snooze},
+        {dentist, series, snooze, distant},
+        {series, snooze, distant},
+        {snooze, distant},
+        {distant, moved},
+    };
+    static_assert(std::size(changes) == std::size(states), "each change needs its state");
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        history.changes.push_back(changes[i]);
+        history.after.push_back(FileOf(states[i]));
     }
     return history;
 }
@@ -294,6 +350,14 @@
     const std::vector<size_t> sizes = WriteJournal(root.File("alarms.journal"), history);
     EXPECT_EQ(std::filesystem::file_size(root.File("alarms.journal")), sizes.back());
 
+    // The changes by themselves first, without a journal, so that a wrong change is told apart
+    // from a wrong replay and is named by its number.
+    AlarmSchedule live;
+    for (size_t i = 0; i < history.changes.size(); ++i) {
+        history.changes[i].ApplyTo(live);
+        EXPECT_EQ(ScheduleFile::Encode(live), history.after[i]) << "after change " << i + 1;
+    }
+
     // A second journal object on the same path, so the replay depends on what is on disk and not
     // on the writer's state.
     ScheduleJournal journal(root.File("alarms.journal"));
@@ -312,7 +376,10 @@
     ScheduleJournal again(root.File("alarms.journal"));
     // Passing through older states is fine as long as the end is the same: the fifth change drops
     // the entry 1 already there, and the seventh sets it again.
-    again.Replay(folded);
+    const ScheduleJournal::Replayed repeated = again.Replay(folded);
+    // The schedule begins and ends the same, so only the result shows that the changes ran.
+    EXPECT_EQ(repeated.status, ScheduleJournal::Replayed::Status::kReplayed);
+    EXPECT_EQ(repeated.changes, history.changes.size());
     EXPECT_EQ(ScheduleFile::Encode(folded), history.after.back());
 }
 
